When a command asks the user something, its answer is refused if the place it was asked at now lies in another statement, even though the statement it was asked about still stands untouched. This happens, for example, when the blanks after a rule are removed while a dialog is open and the caret was in those blanks. The answer should still go into the statement it was asked at, as near as possible to the original place. It should still be refused, with the same reason as today, when that statement can no longer be found by its beginning.

`placeNow` decides whether the answer to a question still has somewhere to go. After the checks for a lost anchor and for a text without statements, it makes a single comparison: the own start of the statement found at `m_held.inside()` against `m_held.start()`. If they differ, it refuses with entry 1640. The comment above the comparison explains a difference by saying that the held statement's first character was deleted. That case is largely covered already by `m_held.isLost()` just before it.

The comparison fails for another reason that the comment does not consider: the statement is intact, but the held place has ended up in a different one. A statement owns the blanks that follow it, so a caret resting in those blanks belongs to the rule before them. An edit in those blanks can leave the place on the far side of a boundary while the rule itself has not changed by a character.

Take the text `a{}`, four blanks, then `b{}`, with the question asked at offset 5. The anchor starts at 0 and holds 5. While the dialog is open, the four blanks are removed, which leaves `a{}b{}`, and the place collapses to offset 3. The statement at 3 begins at 3, which is not 0, so the present code returns nothing and gives reason 1640. Yet `a{}` still begins at 0, exactly where the anchor says. The user's answer is dropped although its target is there.

The class comment in the header promises that the answer goes nowhere only when the statement is gone, so I want the refusal to mean that. The anchor already carries what is needed, because it follows the start separately from the inside place. When the lookup at the inside place finds another statement, I can look up the statement at the held start and check that it begins there. If it does, it is the held statement, by the same criterion the code uses today.

What remains is which offset to return. Returning the start every time would be the simplest, but a caller that reads the offset as a caret would then be moved to the selector for no reason. I prefer the nearest place inside the statement, so I clamp the inside place between the held start and the statement's last character. I use the last character and not `end()`, because where no blanks follow, `end()` is already the first character of the next statement. In the example the range is 0 to 2, so offset 3 becomes 2, which is the closing brace of `a{}`.

Clamping alone is not enough for nesting. Suppose the question is asked at offset 15 of `a { color: red; }`, and another tool then writes a nested rule around that place. The place is still within the outer rule's range, so the clamp leaves it unchanged, and the lookup there still gives the nested rule. For that reason the clamped place is checked again, and the held start is the fallback. That start has just been confirmed to belong to the held statement, so here the result is 0 instead of a refusal.

Some cases must still be refused. If text is put directly before the first character, so that `a{}` becomes `xa{}`, the anchor's start probably moves to 1 while the statement now begins at 0. Neither lookup matches, and reason 1640 is returned as before. A lost start never reaches the new code, because the check above it returns first. `HeldStatement::isStatementStartingAt` also rejects a lost anchor, so using it for the comparison keeps the two consistent. The case of a text without statements is answered earlier and does not change.

When the place is still in its statement, the first check succeeds and the same offset as today is returned, so the usual path gives callers the same result. The visible difference is that some calls that used to give nothing now give a place. The palette writes in `DocumentDeclarationWrites.cpp` and the lookup in `frmMainCommands.cpp` both take their place from `placeNow`, so they gain this without any change of their own. `statementNow` looks up the statement at the returned place, which is why every place I return has to resolve to the held statement.

The overview at the top of the file says that `placeNow` answers only while the statement at the held place matches, and that becomes false, so it has to be reworded. The declaration's comment in the header describes the narrower rule too. It still holds for the usual path, but it deserves a sentence about the nearest place when that header is next changed.

Tests should pin down the removed blanks, expecting 2 for the example above, and the nested rule written around the place, expecting the start of the outer rule. A third should insert a new rule between the held one and the place, and expect a place inside the held one. Two more should confirm that refusals remain: one with the first character deleted, and one with text put right before it. It is worth checking `statementNow` alongside each accepted case, since that is what shows that the returned place really leads to the held statement.

@@ -1,9 +1,9 @@
 /*
  * Holds the statement at a place across a question to the user. The constructor anchors a range
  * from the statement's own start to the place, registers it with the document and pushes the wait
- * onto a shared stack; the destructor undoes both. placeNow answers only while the anchor's start
- * still matches the start of the statement found at the held place. openOn and innermost search
- * that stack newest first.
+ * onto a shared stack; the destructor undoes both. placeNow answers only while a statement still
+ * begins at the anchor's start: with the held place while that lies in the statement, else with the
+ * place nearest to it that does. openOn and innermost search that stack newest first.
  */
 #include "document/AnswerWait.h"
 
@@ -30,6 +30,27 @@
     // The min keeps the start from running past the statement's end, as when a statement holds
     // only blanks.
     return std::min(CssScan::firstNonBlankFrom(text, statement.start), std::max(statement.start, statement.end()));
+}
+
+// Whether the statement the document finds at `place` is the one held: its own text begins where the held
+// one's does now.
+bool isHeldStatementAt(SheetDocument &document, const QString &text, const HeldStatement &held, qsizetype place)
+{
+    return held.isStatementStartingAt(ownStart(text, document.statementAt(place)));
+}
+
+// The place in the held statement nearest to the place held, for when an edit left that place in another
+// statement; none when no statement begins where the held one should.
+std::optional<qsizetype> nearestPlaceInHeld(SheetDocument &document, const QString &text, const HeldStatement &held)
+{
+    const CaretStatement statement = document.statementAt(held.start());
+    if (!held.isStatementStartingAt(ownStart(text, statement)))
+        return std::nullopt;
+    // Up to the last character, not the end: where no blanks follow, the end is the next statement's start.
+    const qsizetype last = std::max(held.start(), statement.end() - 1);
+    const qsizetype nearest = std::clamp(held.inside(), held.start(), last);
+    // The nearest place can lie in a rule nested in the held one; the start was found to be the held one's.
+    return isHeldStatementAt(document, text, held, nearest) ? nearest : held.start();
 }
 
 } // namespace
@@ -75,11 +96,15 @@
         return std::clamp<qsizetype>(m_held.inside(), 0, document.text().size());
     if (m_held.isLost() || document.statements().statementCount() == 0)
         return refuse(1640);
-    // A different start means the held statement's first character was deleted and another
-    // statement now covers the place.
-    if (ownStart(document.text(), document.statementAt(m_held.inside())) != m_held.start())
-        return refuse(1640);
-    return m_held.inside();
+    const QString text = document.text();
+    if (isHeldStatementAt(document, text, m_held, m_held.inside()))
+        return m_held.inside();
+    // Another statement covers the place now (the blanks it stood in were removed, a rule was written around
+    // it), but the held one may still stand where it began: the answer then goes there.
+    if (const std::optional<qsizetype> nearest = nearestPlaceInHeld(document, text, m_held))
+        return nearest;
+    // No statement begins at the held start any more, as when text put right before it became part of it.
+    return refuse(1640);
 }
 
 std::optional<CaretStatement> AnswerWait::statementNow(QString *why) const
